Three tests of the antispam script host can pass without exercising what they claim. A script that never compiled is also bad and also returns nothing. So the mismatched-types script, the endlessly looping script stopped by request, and the second worker's script in the reset test could all be broken from the start while the checks still succeed. Make these tests fail, saying which script and why, when a script is not usable after set-up. The failures in the first two should also be pinned to the event or the stop that caused them, so that a pass proves the intended behaviour.

The weakness is the same in three places: a test sets up scripts, fires something, and then checks only for a state that a compile failure also produces. An interpreter that fails to load its text is marked as not good and has an error text, which is also how a script looks after its event fails. So `EXPECT_NE(Errors(1), "")` and `HasBadScript()` cannot tell a failing event from a script that was dead before the event was fired.

In AFailingScriptIsSetAsideTheOthersGoOn, the entry at position 1 declares `OnRcptTo(int wrong)` and is meant to fail because the event passes a string. Suppose its text stops compiling. The run still gives 1 from the good script, `Taken` still gives `bad:r@x|good:r@x`, and `Errors(1)` is still not empty, now with a compile message. The present lines pass, although no type check ever took place. The first script is safer, because its own note `bad:r@x` proves that its function ran.

The stop request has the same gap. `loop.vx` contains one function that loops for ever, and after `requestStop` the test expects a result of 0 and a bad script. If `loop.vx` did not compile, the result would be 0 as well, since there would be nothing to run, and `HasBadScript` would probably be true too. Under the new lines that input ends at the assertion before `requestStop`, with a text that starts with `0:` and goes on with the compile message. When the script is sound, the test goes on and also requires `stopped by request` in the error text, which is the message the interpreter's interface documents for this case.

The reset test is about a worker that compiled `grows.vx` earlier and must not run it again after another worker overran. The worker's own long second run, at least 900 ms, shows that its copy was alive. Nothing shows that for `other`. If its copy had failed to compile, its next `InitScript` would still be quick, and `IsSetAside(0)` would probably be true anyway, because the overrun is remembered for the load. I therefore check both workers after the first set-up and before the clock starts.

I want one answer for all three places, so I put a small function beside the other file-level helpers. It takes a `CLauchAntispam`, because the three tests need it for the fixture's worker, for `second.worker` and for `other`. The existing `Errors` helper belongs to one `AntispamWorker` and reads that object's own worker, so it cannot look at `other`. It also does not say whether a script was set aside for the load. The new function combines `IsGoodScript` with `IsSetAside` and takes the reason from `WhyBad`.

Returning a text instead of a bool makes a failed assertion useful: the comparison with the empty text prints the list position and the cause. Two edge cases matter here. An instance with no scripts must not count as ready, or the helper would repeat the very fault it is there to catch, so it answers `no scripts`. A `String` can also have a null `GetData`, so the reason is guarded before it is joined to the standard string. I use `ASSERT_EQ` for these checks, because the later expectations mean little once set-up has gone wrong.

For the first test I also read `TakeRunFailures` after the event. It reports events that failed in a script, oldest first, so the two entries should have positions 0 and 1 and both name `OnRcptTo`, with `timed_out` false. That ties both failures to the event that was fired, and the existing checks on the result, the notes and the error texts remain as they are.

I considered matching the exact message of the type mismatch instead, but that wording belongs to the interpreter and I would have to guess it. The position and the event name are what this host promises. No header has to change, since the calls I need are already public on the instance and the interpreter, and no existing expectation is loosened.

@@ -32,6 +32,23 @@
     all += (all.empty() ? "" : "|") + std::string(message != nullptr ? message : "");
   }
   worker.m_log.m_logs.RemoveAll();
+  return all;
+}
+
+// What keeps the worker's scripts from taking events after a set-up, a line
+// "<position>:<why>" per script; "" when all compiled and none is set aside.
+// A test of a failing event checks it first: a script that never compiled
+// looks just like one that failed.
+std::string NotReady(CLauchAntispam& worker) {
+  VX_PROXY_ANTISPAM_INSTANCE& instance = *worker.m_instance;
+  if (instance.ScriptCount() == 0) return "no scripts";
+  std::string all;
+  for (int i = 0; i < instance.ScriptCount(); ++i) {
+    if (instance.Script(i)->IsGoodScript() && !instance.IsSetAside(i)) continue;
+    const String why = instance.WhyBad(i);
+    const char* text = why.GetData();
+    all += std::to_string(i) + ":" + std::string(text != nullptr ? text : "") + "\n";
+  }
   return all;
 }
 
@@ -82,10 +99,19 @@
                                 "int OnRcptTo(string to) { note(to); return 1; }\n"
                                 "int OnMailFrom(string from) { note(from); return 2; }\n")}});
   worker.InitScript();
+  ASSERT_EQ(NotReady(worker), "");
   EXPECT_EQ(Instance().run("OnRcptTo", "string", "r@x"), 1);
   EXPECT_EQ(Taken(worker), "bad:r@x|good:r@x");
   EXPECT_NE(Errors(0), "");
   EXPECT_NE(Errors(1), "");  // declared types that do not match the event
+  // Both failed in the event itself, in list order.
+  const auto failures = Instance().TakeRunFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failures[i].index, i);
+    EXPECT_EQ(failures[i].event, "OnRcptTo") << i;
+    EXPECT_FALSE(failures[i].timed_out) << i;
+  }
   EXPECT_TRUE(Instance().HasBadScript());
   EXPECT_EQ(Instance().run("OnMailFrom", "string", "f@x"), 2);
   EXPECT_EQ(Taken(worker), "good:f@x");
@@ -105,9 +131,13 @@
   AntispamWorker second;
   second.Scripts({{"1|loop.vx", "int OnCommandRSET() { while (1) { } return 1; }\n"}});
   second.worker.InitScript();
+  ASSERT_EQ(NotReady(second.worker), "");
   second.Instance().Script(0)->requestStop();
   EXPECT_EQ(second.Instance().run("OnCommandRSET"), 0);
   EXPECT_TRUE(second.Instance().HasBadScript());
+  // Bad because of the stop, not for another reason.
+  const std::string errors = second.Errors(0);
+  EXPECT_NE(errors.find("stopped by request"), std::string::npos) << errors;
 }
 
 TEST_F(AntispamInstance, GlobalValuesReachTheOtherScriptsRightAfterTheEvent) {
@@ -309,6 +339,9 @@
   LimitedScripts({{"1|grows.vx", Script("g", "int runs;\nruns = runs + 1;\nwhile (runs > 1) {}\n")}});
   worker.InitScript();
   other.InitScript();
+  // Both compiled it and ran its top-level code once, within the limit.
+  ASSERT_EQ(NotReady(worker), "");
+  ASSERT_EQ(NotReady(other), "");
   auto start = std::chrono::steady_clock::now();
   worker.InitScript();  // the reset runs the top-level code a second time
   EXPECT_GE(loopback::ElapsedMs(start), 900);
